The spectral data I/O tests say little about output. Nothing checks that a command stream passes what is written to its command, that float data written at a byte offset lands there and leaves the rest of the file alone, or that creating and deleting a file change what is on disk. Opening an existing file read-write, creating a missing one in create mode, and what a refused open or write by letters leaves behind are also unchecked. Please cover these cases, judging them by the resulting bytes, because a fault there silently damages users' data.

The data layer has two directions, and the tests lean towards input. The header promises that DataWrite moves exactly the requested number of bytes, that DataPos seeks from the start of the file, that a command stream can take input, and that dataCreate creates or truncates. A fault in any of these damages a file instead of failing loudly, so I want each promise checked against the bytes that end up on disk.

Some existing checks are weaker than they look. The only deletion check next to the directory test calls delFile on the missing name "none" and expects 0. A delFile that did nothing and returned 0 would pass that. The check after the exclusive "wce" open only asks for unit -1, so an open that truncated the file before giving up would also pass.

I start with the command streams. According to the header, modes 2 and 4, which are kModeWrite and kModeCreate, write a command's input. I open "!cat > file" through dataOpen in both modes, because that is the way a user's name reaches the command runner. I leave out a direct call to dataPOpen: whether it expects the leading "!" is probably settled by its implementation, and I do not want a test to guess at it.

The amount of data matters here. I send 75000 floats, which is 300000 bytes, and a Linux pipe holds 65536 bytes by default. The transfer therefore does not fit into the pipe at once, and the writer has to keep going while cat drains it. A three-byte message would fit in the pipe whatever the code did about short transfers.

The content matters as much as the amount. If the buffer were all zeros, a lost piece would show only in the length, and two swapped pieces would not show at all. I use the floats 0, 1, 2 and so on, so every word states its own position. Values up to 74999 are exact in single precision, so comparing the raw bytes is safe. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 300000 bytes on a failure.

Reading the output file straight after dataClose is safe only because the header says that command streams are waited for. The existing noChildren helper confirms that no child is left, so the test does not need to sleep or poll. A second, short stream sends "abc" and "def" in two dataWriteC calls through tr and expects "ABCDEF". That shows that consecutive writes join up and that the command really processes them.

For files, I want one test that combines seeking, writing and reading on a single read-write unit. The file holds the words 0 to 511, which is 2048 bytes. DataPos to byte 400 stands at word 100, and DataWrite puts -1, -2, -3 and -4 there. A read of 4 bytes with no further seek must then give 104, because the write ends just before that word. If the seek were ignored, the four values would land on words 0 to 3 and that read would give 4.

After that I return to byte 0 and read all 2048 bytes. The result must equal the original words with only words 100 to 103 replaced. The same comparison is repeated on the file after the unit is closed. The first comparison checks what the unit reports and the second checks what is stored, and together they catch a write that damages its neighbours or changes the file's length.

The short read deserves a case that does not begin at the start of the file. From byte 2040 only 8 bytes remain, so a request for 16 must return 1 and report "Request: 16 Actual: 8." I match only that part of the message, because the number in the first line of the error is not what this case is about. The neighbouring short-file test already compares a complete message, for a file of 1000 bytes and a request of 2048.

DataWrite also needs a refusal case. On a unit opened with kModeRead it must return 1, as the header says for anything but success, and the file must keep its bytes. I do not check the text of the write error, since the header only says that the counts are given and does not fix the wording.

The table of open modes has no row for kModeReadWrite and none for kModeCreate on a missing file. Today the "f" row shows kModeCreate emptying an existing file, which says nothing about a missing one. Two more rows fit the existing loop unchanged: "i" expects an existing file to keep "keep", and "h" expects a missing file to appear empty. I considered separate tests, but the table already checks the status, the unit and the content afterwards.

dataCreate and delFile belong together, since one makes the file that the other removes. I run both over a missing name and over a file holding "old text". In both cases the file must exist and be empty after dataCreate, and must be gone after delFile returns 0. A third file must still hold "other text" at the end. The header does not say what dataCreate returns, so I check its effect and not its result.

The test for opening by letters gets content checks around its two refusals. After the failed "wce" open and after the refused one-byte write on the "a" unit, the file must still read "new". If the write of "x" got through, the content would become "xew" or "newx", and today only the return value would have a chance of revealing it. I also open a missing name with "wce", because otherwise a "wce" that always failed would satisfy the test.

The only supporting code is a pair of small helpers in the anonymous namespace, one for the counting floats and one for the bytes of a float vector. They use std::vector and std::string, which the tests already use, so no include is needed. Every file lives in a TempDir, and I quote the path inside the shell commands in case the system's temporary directory contains a space. No existing check is relaxed, and the library itself stays as it is.

@@ -21,6 +21,18 @@
 
 // No child process is left to reap (command streams are waited for on close).
 bool noChildren() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The floats 0, 1, 2, ...: each word tells its position, so a lost or misplaced piece shows.
+std::vector<float> ramp(int count) {
+    std::vector<float> words(count);
+    for (int i = 0; i < count; i++) words[i] = static_cast<float>(i);
+    return words;
+}
+
+// The words as they stand in a file.
+std::string bytesOf(const std::vector<float>& words) {
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(float));
+}
 
 }  // namespace
 
@@ -62,6 +74,34 @@
     EXPECT_FALSE(korim_test::fileExists(mark));
 }
 
+TEST(SpecDataIO, CommandStreamsTakeInput) {
+    korim_test::TempDir dir;
+    sp::UNIT unit;
+    // 300000 bytes are more than a pipe holds by default, so the write has to go on while the
+    // command drains it.
+    const std::vector<float> sent = ramp(75000);
+    for (int mode : {sp::kModeWrite, sp::kModeCreate}) {
+        const std::string out = dir / ("sent" + std::to_string(mode));
+        const std::string command = "!cat > '" + out + "'";
+        ASSERT_EQ(sp::dataOpen(command.c_str(), &unit, mode), 0) << mode;
+        EXPECT_EQ(sp::DataWrite(unit, sent.data(), 300000), 0) << mode;
+        // The close waits for the command, so its output file is complete afterwards.
+        EXPECT_EQ(sp::dataClose(unit), 0) << mode;
+        EXPECT_TRUE(noChildren()) << mode;
+        // EXPECT_TRUE keeps a failure from printing both strings.
+        EXPECT_TRUE(korim_test::readFile(out) == bytesOf(sent)) << mode;
+    }
+
+    // Consecutive writes reach the command as one text.
+    const std::string upper = dir / "upper";
+    const std::string command = "!tr a-z A-Z > '" + upper + "'";
+    ASSERT_EQ(sp::dataOpen(command.c_str(), &unit, sp::kModeWrite), 0);
+    EXPECT_EQ(sp::dataWriteC(unit, "abc", 3), 0);
+    EXPECT_EQ(sp::dataWriteC(unit, "def", 3), 0);
+    EXPECT_EQ(sp::dataClose(unit), 0);
+    EXPECT_EQ(korim_test::readFile(upper), "ABCDEF");
+}
+
 TEST(SpecDataIO, ShortFileIsAnError) {
     korim_test::TempDir dir;
     // The file holds 1000 bytes, fewer than the 2048 that are asked for below.
@@ -72,6 +112,41 @@
     EXPECT_EQ(captureStderr([&] { EXPECT_EQ(sp::DataRead(unit, hdr, 2048), 1); }),
               "DATAIO File Read Error 0.\nRequest: 2048 Actual: 1000.\n");
     sp::dataClose(unit);
+}
+
+TEST(SpecDataIO, TransfersAtAnOffset) {
+    korim_test::TempDir dir;
+    std::vector<float> expected = ramp(512);
+    const std::string name = korim_test::writeFile(dir / "words", bytesOf(expected));
+    sp::UNIT unit;
+    ASSERT_EQ(sp::dataOpen(name.c_str(), &unit, sp::kModeReadWrite), 0);
+    // Byte 400 is the start of word 100.
+    const float four[] = {-1, -2, -3, -4};
+    EXPECT_EQ(sp::DataPos(unit, 400), 0);
+    EXPECT_EQ(sp::DataWrite(unit, four, 16), 0);
+    for (int i = 0; i < 4; i++) expected[100 + i] = four[i];
+    // The write ends just before word 104, which is the next one read.
+    float next = 0;
+    EXPECT_EQ(sp::DataRead(unit, &next, 4), 0);
+    EXPECT_EQ(next, 104.0f);
+    // Only the four words have changed.
+    std::vector<float> whole(512);
+    EXPECT_EQ(sp::DataPos(unit, 0), 0);
+    EXPECT_EQ(sp::DataRead(unit, whole.data(), 2048), 0);
+    EXPECT_EQ(whole, expected);
+    // From byte 2040 only 8 of the 16 bytes asked for are left.
+    float tail[4];
+    EXPECT_EQ(sp::DataPos(unit, 2040), 0);
+    EXPECT_NE(captureStderr([&] { EXPECT_EQ(sp::DataRead(unit, tail, 16), 1); }).find("Request: 16 Actual: 8."),
+              std::string::npos);
+    EXPECT_EQ(sp::dataClose(unit), 0);
+    EXPECT_EQ(korim_test::readFile(name), bytesOf(expected));
+
+    // A unit opened for reading refuses the write, and the file keeps its bytes.
+    ASSERT_EQ(sp::dataOpen(name.c_str(), &unit, sp::kModeRead), 0);
+    captureStderr([&] { EXPECT_EQ(sp::DataWrite(unit, four, 16), 1); });
+    EXPECT_EQ(sp::dataClose(unit), 0);
+    EXPECT_EQ(korim_test::readFile(name), bytesOf(expected));
 }
 
 TEST(SpecDataIO, OpenModes) {
@@ -85,7 +160,8 @@
         {"a", false, sp::kModeOpenOrCreate, 0, ""},     {"b", true, sp::kModeOpenOrCreate, 0, "keep"},
         {"c", false, sp::kModeWrite, 1, nullptr},       {"d", false, sp::kModeCreateKeep, 0, ""},
         {"e", true, sp::kModeCreateKeep, 0, "keep"},    {"f", true, sp::kModeCreate, 0, ""},
-        {"g", false, sp::kModeRead, 1, nullptr},
+        {"g", false, sp::kModeRead, 1, nullptr},        {"h", false, sp::kModeCreate, 0, ""},
+        {"i", true, sp::kModeReadWrite, 0, "keep"},
     };
     for (const Case& c : cases) {
         const std::string name = dir / c.file;
@@ -147,6 +223,23 @@
     EXPECT_EQ(sp::delFile((dir / "none").c_str()), 0);
 }
 
+TEST(SpecDataIO, CreateAndDeleteFile) {
+    korim_test::TempDir dir;
+    const std::string fresh = dir / "fresh";
+    const std::string full = korim_test::writeFile(dir / "full", "old text");
+    const std::string other = korim_test::writeFile(dir / "other", "other text");
+    // Missing or filled before, the file is there and empty after dataCreate.
+    for (const std::string& name : {fresh, full}) {
+        sp::dataCreate(name.c_str());
+        ASSERT_TRUE(korim_test::fileExists(name)) << name;
+        EXPECT_EQ(korim_test::readFile(name), "") << name;
+        EXPECT_EQ(sp::delFile(name.c_str()), 0) << name;
+        EXPECT_FALSE(korim_test::fileExists(name)) << name;
+    }
+    // The neighbour in the same directory is left alone.
+    EXPECT_EQ(korim_test::readFile(other), "other text");
+}
+
 TEST(SpecDataIO, ReadOneDimensionalComplexFile) {
     korim_test::TempDir dir;
     float hdr[sp::kHdrWords] = {};
@@ -179,10 +272,20 @@
     // Exclusive creation of an existing file fails with unit -1.
     captureStderr([&] { sp::dataOpen2(name.c_str(), &unit, "wce"); });
     EXPECT_EQ(unit, -1);
+    // The refused open has not touched the contents.
+    EXPECT_EQ(korim_test::readFile(name), "new");
+    // The same letters do create a file that is missing.
+    const std::string fresh = dir / "fresh";
+    sp::dataOpen2(fresh.c_str(), &unit, "wce");
+    ASSERT_GT(unit, 0);
+    EXPECT_EQ(sp::dataWriteC(unit, "first", 5), 0);
+    sp::dataClose(unit);
+    EXPECT_EQ(korim_test::readFile(fresh), "first");
     // Without "w" the file is read-only.
     sp::dataOpen2(name.c_str(), &unit, "a");
     ASSERT_GT(unit, 0);
-    // Writing on a read-only unit returns 1 and prints an error.
+    // Writing on a read-only unit returns 1, prints an error and leaves the file as it was.
     captureStderr([&] { EXPECT_EQ(sp::dataWriteC(unit, "x", 1), 1); });
-    sp::dataClose(unit);
-}
+    EXPECT_EQ(korim_test::readFile(name), "new");
+    sp::dataClose(unit);
+}
